The test fixture for physics components does avoidable work on its busiest paths. Each box it builds is registered with physics twice, first at the default size and then at the requested one, and the thrown sphere goes through the same routine. The contact log also builds a temporary string on each trigger stay merely to find out that the entry is already there. Colliders should go live once, with their final fields, and a repeated stay should build no string. Recorded events must stay exactly as they are, with a test pinning how stays collapse.

Two pieces of this test support code run far more often than the rest. One is the code that creates colliders, since the fixture's `Box` is what tests build their scenes with. The other is `ContactLog::OnTriggerStay`, which the engine calls after every physics step for as long as a pair overlaps. Both do work whose result is thrown away.

In `Box`, the object is already active when the `BoxCollider` is added, so the collider goes live immediately with the default `size` of 1 on each axis. Only then are `size` and `isTrigger` written, and the collider is disabled and enabled again so that physics picks them up. The fast-throw test does the same by hand for its `SphereCollider`. In each case the first registration describes a shape that no test wants.

Take a box with a `size` of 0.2 on each axis. Under the present lines it is registered as a unit cube, taken out, and registered again at 0.2. The thrown ball is first registered with the default `radius` of 0.5 and then with 0.05. With the new lines, each of them is registered once, at 0.2 and at 0.05 respectively, and the state that the rest of the test works with is the same.

The engine's lifecycle offers a clean way to do this. A component's `OnEnable` runs when its object is active and the component is enabled, so a component added to an inactive object waits. I deactivate the object, add the collider, set its fields and activate the object again. Disabling the collider first is no alternative, because `AddComponent` on an active object has already made it live by the time there is a pointer to call `SetEnabled` on.

I put that sequence in one fixture helper, `AddLiveCollider`, which takes the collider type as a template argument and a callable that sets the fields. `Box` and the fast-throw test both use it, so the ordering rule is written down once instead of as a toggle and a comment that refers back to it. The helper leaves the object active, and any other enabled components on it would see an `OnDisable` and an `OnEnable`. It is therefore meant for freshly created objects, which is what both callers pass, and its comment says so.

`Box` still sets the layer and the position before the collider is added, so the single registration sees both. The helper returns only after `SetActive(true)`, and activation should enable the components within that call, so a query made before any frame should still find the box at its final size. Adding a body afterwards also works as before, since the object is active again by then.

The second piece is the stay callback. Its condition evaluates `"stay " + o->name()` in order to compare it with the last event, and in the common case the two are equal and the temporary string is discarded. Whether that costs a heap allocation depends on the length of the name and on the standard library, so I regard this as the smaller gain. Still, it is repeated on every step of an overlap, and nothing about the comparison needs a new string.

I replace it with `IsEntry`, which takes the event, the verb and the name as `std::string_view` and checks the total length, the prefix and the suffix. The length check matters. If the last event is `stay BigItem` and the next stay is for `Item`, the prefix and the suffix both match, and only the lengths, 12 against 9, show that it is a different entry. When all three checks hold, the event is exactly the verb followed by the name, so the result equals that of the old comparison. The string is now built only when it is going to be stored. Remembering the last `Collider` pointer would be cheaper still, but a pointer can outlive a destroyed object, and the log would need extra state that the other callbacks have to reset.

Because the collapse now rests on a hand-written comparison, I want a test for it that does not depend on how many steps an overlap lasts. It calls the callbacks directly on a `ContactLog` and runs no frames. Two stays for `Item` must give one entry. `BigItem` covers the suffix case in both directions, `Lamp` has the same length as `Item`, and an enter in between must let a new stay for the same name through. The expected list follows equally from the old comparison, so the test pins existing behaviour.

The checks in the fast-throw test stay as they are, and it still exercises the sphere at its small radius against the thin pane. The only new include is `<string_view>`, for the parameters of `IsEntry`. Its `starts_with` and `ends_with` calls need C++20, which the engine headers already require, since they use a `requires` clause and a defaulted `operator==`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace sh {
 namespace {
 
@@ -22,8 +24,15 @@
         // Repeated stays for the same object collapse into one entry, so the expected lists do not
         // depend on how many steps an overlap lasts. Any other event in between lets a new stay
         // entry through.
-        if (events.empty() || events.back() != "stay " + o->name())
-            events.push_back("stay " + o->name());
+        if (!events.empty() && IsEntry(events.back(), "stay ", o->name())) return;
+        events.push_back("stay " + o->name());
+    }
+    // Whether `event` is `verb` followed by `name`. A stay arrives on every step of an overlap, so
+    // this compares in place instead of building the string. The length check keeps "stay BigItem"
+    // from passing for "Item".
+    static bool IsEntry(std::string_view event, std::string_view verb, std::string_view name) {
+        return event.size() == verb.size() + name.size() && event.starts_with(verb) &&
+               event.ends_with(name);
     }
     // A destroyed other side still owes its exit, with nothing to point at.
     void OnTriggerExit(Collider* o) override {
@@ -83,17 +92,23 @@
     GameObject* Box(const std::string& name, Vec3 pos, Vec3 size, bool trigger = false,
                     int layer = 0) {
         GameObject* o = engine.CreateObject(name);
-        // Layer and position are set before the collider is added, so it goes live with both and
-        // only its own fields need the toggle below.
+        // Layer and position are set before the collider is added, so it goes live with both.
         o->SetLayer(layer);
         o->transform()->SetPosition(pos);
-        auto* c = o->AddComponent<BoxCollider>();
-        c->size = size;
-        c->isTrigger = trigger;
-        // Re-register with the new size (fields were set after the collider went live).
-        c->SetEnabled(false);
-        c->SetEnabled(true);
+        AddLiveCollider<BoxCollider>(o, [&](BoxCollider& c) {
+            c.size = size;
+            c.isTrigger = trigger;
+        });
         return o;
+    }
+    // Adds a collider to a freshly made object and lets `configure` set its fields before it goes
+    // live, so physics registers it once, in its final shape. A component added to an active
+    // object is enabled at once, hence the object is inactive meanwhile; it is active on return.
+    template <class T, class F>
+    void AddLiveCollider(GameObject* o, F&& configure) {
+        o->SetActive(false);
+        configure(*o->AddComponent<T>());
+        o->SetActive(true);
     }
     Rigidbody* Body(GameObject* o, bool kinematic = false) {
         auto* rb = o->AddComponent<Rigidbody>();
@@ -207,11 +222,7 @@
     auto* paneLog = pane->AddComponent<ContactLog>();
     GameObject* item = engine.CreateObject("Item");
     item->transform()->SetPosition(Vec3(0, 1.5f, 0));
-    auto* sphere = item->AddComponent<SphereCollider>();
-    sphere->radius = 0.05f;
-    // Same toggle as in Box(): the radius was set after the collider went live.
-    sphere->SetEnabled(false);
-    sphere->SetEnabled(true);
+    AddLiveCollider<SphereCollider>(item, [](SphereCollider& c) { c.radius = 0.05f; });
     auto* rb = Body(item);
     rb->SetUseGravity(false);
     rb->AddForce(Vec3(0, 0, 40), ForceMode::VelocityChange);
@@ -245,6 +256,27 @@
     wall->SetLayer(int(kIgnoreRaycastLayer));
     EXPECT_FALSE(physics.Raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), 50))
         << "a layer change takes effect at once";
+}
+
+// The expected lists of the other tests rest on how the log collapses stays. The callbacks are
+// called directly and no frame runs, so the result does not depend on the number of steps.
+TEST_F(PhysicsComponents, ContactLogCollapsesOnlyRepeatedStaysOfTheSameName) {
+    Collider* item = Box("Item", Vec3(0, 1, 0), Vec3(0.2f))->GetComponent<BoxCollider>();
+    // One name ends in "Item", the other is as long as "Item".
+    Collider* bigItem = Box("BigItem", Vec3(2, 1, 0), Vec3(0.2f))->GetComponent<BoxCollider>();
+    Collider* lamp = Box("Lamp", Vec3(4, 1, 0), Vec3(0.2f))->GetComponent<BoxCollider>();
+    auto* log = engine.CreateObject("Log")->AddComponent<ContactLog>();
+    log->OnTriggerStay(item);
+    log->OnTriggerStay(item);
+    log->OnTriggerStay(bigItem);
+    log->OnTriggerStay(item);
+    log->OnTriggerStay(lamp);
+    log->OnTriggerEnter(lamp);
+    log->OnTriggerStay(lamp);
+    log->OnTriggerStay(lamp);
+    EXPECT_EQ(log->events,
+              (std::vector<std::string>{"stay Item", "stay BigItem", "stay Item", "stay Lamp",
+                                        "enter Lamp", "stay Lamp"}));
 }
 
 TEST_F(PhysicsComponents, NoPhysicsStepWhilePaused) {
